In the command-line run, a table that cannot be read is reported by a handler that repeats the general one, and messages reach the error descriptor from two separate exits. Have each decided once, so they cannot drift apart, with output and exit statuses unchanged.

`RunSteps` wraps `ReadTable` in a `try` whose handler for `vega::Error` sets `message` to `error.what()` plus a line feed and returns `kUsageOrFileError`. `Run` has a handler for `std::exception` that builds the message with the same expression. `vega::Error` derives from `std::runtime_error`, so it would reach that handler anyway. `Run` keeps `kUsageOrFileError` as the status whenever `RunSteps` throws. The local handler therefore adds nothing but a second copy of the rule, and it forces `table` to be default-constructed first and assigned afterwards. The end of `Run` has a similar split: the failed-output branch has its own `WriteAll` and its own return, next to the ordinary pair.

I let the read error propagate and initialise `table` directly from `ReadTable`. At that point `message` is still empty, because the notice about a cut table is only set after the read, so the handler in `Run` overwrites nothing. A helper that formats the message for both handlers would also remove the repeated expression, but it would keep two places deciding the same status. At the end of `Run`, a failed output now only puts `kStreamWriteError` in front of `message` and sets `status`. One `WriteAll` and one return then serve both outcomes.

For a missing file `a.txt`, the read fails with "Cannot open file a.txt". Today the local handler turns that into the message with a line feed and status 2; afterwards the handler in `Run` produces the same text and the same status. If `message` is "X\n", `status` is 1 and the output has failed, the present code writes "Stream write error\nX\n" and returns 2. The new code builds that same string in `message`, sets `status` to 2 and reaches the shared return.

The order of the handlers still matters: running out of memory during the read must keep giving `kOutOfMemory`, and it does, because that handler comes before the general one. The flush also has to stay ahead of `Failed`, since the last buffer may be the first whose write fails. Tests should pin down the exact error text and status for an unreadable file, and the order of the messages when a failed write coincides with another failure. I add a comment at the general handler saying that unreadable tables arrive there, so that nobody takes it for a handler of library failures alone.

@@ -160,13 +160,8 @@
   // One separator serves both the reading of the table and the calculation, which parses the cells
   // and prints the numbers.
   const char decimal = options.decimal.value_or(localeSeparator);
-  vega::DataTable table;
-  try {
-    table = ReadTable(options.file, decimal);
-  } catch (const vega::Error& error) {
-    message = std::string(error.what()) + "\n";
-    return kUsageOrFileError;
-  }
+  // A table that cannot be read ends the run here: Run reports the vega::Error and gives the status.
+  vega::DataTable table = ReadTable(options.file, decimal);
   // Comes before RowCount is used, so the default number of observations is that of the cut table.
   // The notice is no failure: the run goes on, and later messages are appended to it.
   if (vega::CutToLimits(table)) message = std::string(vega::kTableCutMessage) + "\n";
@@ -205,14 +200,16 @@
     // std::exception, so this handler must come first.
     message = kOutOfMemory;
   } catch (const std::exception& error) {
+    // Besides failures of the C++ library, the vega::Error of a table that cannot be read arrives
+    // here. The status is still kUsageOrFileError, as both need.
     message = std::string(error.what()) + "\n";
   }
   // The last buffer may be the first one whose write fails, so Failed is asked only after this
   // flush.
   output.Flush();
   if (output.Failed()) {
-    WriteAll(err, kStreamWriteError + message);
-    return kUsageOrFileError;
+    message.insert(0, kStreamWriteError);
+    status = kUsageOrFileError;
   }
   WriteAll(err, message);
   return status;
